The personal centre never shows which account is logged in. "复制ID" copies an ID the user cannot see first, which is awkward for anyone with several accounts. While a user is logged in, a refreshed panel should show the nickname together with the account ID, or whichever of the two exists, between the action strip and the log-out icon. The ID shown must be the one that gets copied. A text too long for the line should be readable in full on hover. After a log-out, a refresh must leave no account text behind. A panel without room for the line stays as it is.

The panel that Build assembles has a heading, a log-out icon and a grey strip of actions, and none of these says whose account it is. The ID is read in one place, CopyIDBtEvnet, where UserName() goes straight to the clipboard. The user therefore learns what was copied only by pasting it somewhere. Configuration already holds both UserName and NickName, so the data is available and only the display is missing.

I want one quiet line of text in the free area between the strip and the icon. The obvious alternative is to append the name to the heading. I reject that because the heading is a localized text that UpdateLanguage sets again, so a language change would wipe the account name until the next refresh. The heading is also exposed through TitleText(), and code that reads it should keep getting the plain heading. Another option is to put the ID in the copy button's tooltip, but UpdateLanguage rewrites that as well, and a tooltip alone still leaves the panel looking anonymous.

The class declaration has no member for such a label, and this change stays within the implementation. NSView offers an identifier, so I give the label one and look it up among the subviews of ContentView_. The lookup walks a handful of direct children, and RefreshInfo is not a hot path. A file-level static pointer would be wrong here, because two instances of the view would then share one label. With the identifier, each panel owns its own.

The text follows a simple rule. With a nickname and a different ID, it is the nickname followed by the ID in parentheses. If the nickname is missing or equals the ID, only the ID appears, and if the ID is missing, only the nickname does. For example, NickName "river" and UserName "u1001" give "river (u1001)", whereas today RefreshInfo shows neither value. With both set to "u1001" the line reads "u1001" and not "u1001 (u1001)". With neither set, the text is empty and the label stays hidden.

The ID on display and the ID on the clipboard must not drift apart. I put the reading of UserName() with its empty fallback into one small helper, and both the label text and CopyIDBtEvnet go through it. The clipboard result does not change: "u1001" is still copied as "u1001", without the nickname or the parentheses, and a missing name still gives an empty string. Only the source of the value is shared.

RefreshInfo has to deal with log-out as well as log-in. At present it hides DownView_ first and returns early when isLogin() is false. The label needs the same treatment, or the previous user's ID would remain on the panel after that return. So I clear it right next to the hiding of the strip, before the login check, and fill it only after the check has passed. Clearing sets an empty string and an empty tooltip and hides the label, so no old account name is kept in the view at all.

For the position I take the limits from the views themselves: the height of DownView_, whose origin is at zero, and the lower edge of OutLoginBt_. The label is 18 points tall and centred between them. If the strip is 35 tall and the icon starts at 110, there are 75 points free, half of the remaining 57 truncates to 28, and the label sits at y = 63, reaching up to 81. It touches neither neighbour, and if the strip's height or the icon's position is later changed in Build, the label follows.

The panel's size comes from whoever creates the view, so I cannot assume that there is always room. If the gap is smaller than 18 points, no label is created and the panel looks exactly as it does now. The lookup then returns nullptr and the function that fills the label does nothing. A gap of exactly 18 still gets the label, placed directly on top of the strip. Skipping the line is better than drawing text across the buttons.

Long IDs and nicknames need some care, because the line is only as wide as the panel minus 15 points on each side. I ask for middle truncation, the same mode the strip buttons use, so that both the start of the nickname and the end of the ID have a chance to stay legible. The tooltip always carries the whole text, so nothing is lost when the label is cut. How the label's drawing treats that mode is decided in NSTextField, and this is worth a quick look on screen.

The label must not change how the panel behaves under the mouse or the keyboard. labelWithString gives a field that is neither editable nor selectable, and such a field does not accept first responder, so the label cannot take the keyboard focus. A press on it probably travels up the responder chain to the personal centre, whose own mouseDown deliberately does nothing, so the panel should stay open.

UpdateLanguage needs no change. The line contains only account data and punctuation, with no key from the string tables, so a language switch leaves it correct. Configuration's getters for both names lock and return copies, so reading them here is safe even while the account code writes them from another queue. The description at the top of the file does need extending, since it lists what the panel holds.

A test should build the panel with a generous frame, log in, set both names and call RefreshInfo, then check the label's text, its tooltip and that it is visible. It should repeat this with equal names, with only one name, and with none. It should then log out, refresh, and check that the text is empty and the label hidden. A copy should still put the bare ID on the clipboard. Finally, a frame too low for the line should refresh without trouble and contain no such label.

@@ -1,16 +1,18 @@
 /*
  * Builds the personal-centre panel and lays out its action strip. Build creates a background image
  * and a white rounded panel holding the heading and a log-out icon. Below them sits a grey strip
- * with four text buttons and two separator lines, all aimed at this view. RefreshInfo hides
- * everything, then shows and positions buttons for one of three cases chosen by edition and login
- * kind. Each action hides the panel after running, and UpdateLanguage retitles the buttons and any
- * password window already built.
+ * with four text buttons and two separator lines, all aimed at this view. Between the icon and the
+ * strip, where the panel is tall enough, one line names the logged-in account. RefreshInfo hides
+ * everything, then fills that line and shows and positions buttons for one of three cases chosen by
+ * edition and login kind. Each action hides the panel after running, and UpdateLanguage retitles
+ * the buttons and any password window already built.
  */
 #include "ui/account/NSPersonalCenterView.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <cmath>
+#include <string>
 
 #include "account/AccountState.h"
 #include "app/Configuration.h"
@@ -22,6 +24,59 @@
 #include "ui/account/ModifyPasswordWindow.h"
 
 using NSColorExternal::ColorHex;
+
+namespace {
+
+// The account line is found again among the panel's subviews by this identifier.
+const char* const kAccountLabelIdentifier = "PersonalCenterAccount";
+constexpr double kAccountLabelHeight = 18;
+constexpr double kAccountLabelInset = 15;
+
+// The ID that the panel shows and the copy action copies; empty when there is none.
+std::string AccountID(const Configuration& config) { return config.UserName().value_or(""); }
+
+// "nickname (ID)", or just one of them when the other is missing or both are the same.
+std::string AccountText(const Configuration& config) {
+  const std::string account = AccountID(config);
+  const std::string nick = config.NickName().value_or("");
+  if (nick.empty() || nick == account) return account;
+  if (account.empty()) return nick;
+  return nick + " (" + account + ")";
+}
+
+// Adds the account line, centred between the two heights of the panel. A panel without room for it
+// gets none. The line stays hidden until ShowAccount gives it a text.
+void AddAccountLabel(NSView& panel, double bottom, double top) {
+  const double room = top - bottom;
+  if (room < kAccountLabelHeight) return;
+  auto label = NSTextField::labelWithString("");
+  label->setFrame(NSMakeRect(kAccountLabelInset, bottom + std::trunc((room - kAccountLabelHeight) / 2),
+                             panel.frame().size.width - 2 * kAccountLabelInset, kAccountLabelHeight));
+  label->setIdentifier(kAccountLabelIdentifier);
+  label->setFont(NSFont::systemFontOfSize(12));
+  label->setTextColor(NSColor::grayColor());
+  label->setLineBreakMode(NSLineBreakByTruncatingMiddle);
+  label->setHidden(true);
+  panel.addSubview(label);
+}
+
+// nullptr when the panel had no room for the line.
+std::shared_ptr<NSTextField> AccountLabel(const NSView& panel) {
+  for (const auto& view : panel.subviews())
+    if (view->identifier() == kAccountLabelIdentifier) return std::dynamic_pointer_cast<NSTextField>(view);
+  return nullptr;
+}
+
+// An empty text hides the line. The tool tip holds the whole text, for when the line is cut.
+void ShowAccount(const NSView& panel, const std::string& text) {
+  auto label = AccountLabel(panel);
+  if (!label) return;
+  label->setStringValue(text);
+  label->setToolTip(text);
+  label->setHidden(text.empty());
+}
+
+}  // namespace
 
 std::shared_ptr<NSPersonalCenterView> NSPersonalCenterView::initWithFrame(NSRect frame) {
   auto view = std::make_shared<NSPersonalCenterView>(frame);
@@ -63,6 +118,8 @@
   DownView_->setBackgroundColor(NSColor::colorWithSRGBRed_green_blue_alpha(245 / 255.0, 245 / 255.0, 245 / 255.0, 1));
   DownView_->setCornerRadius(3);
   ContentView_->addSubview(DownView_);
+  // The account line goes between the top of the strip and the lower edge of the log-out icon.
+  AddAccountLabel(*ContentView_, DownView_->frame().size.height, OutLoginBt_->frame().origin.y);
   // Each strip button starts as a transparent 100×35 button; RefreshInfo later gives it its real
   // frame.
   auto strip = [&](const char* title, SEL action) {
@@ -94,12 +151,14 @@
 }
 
 void NSPersonalCenterView::RefreshInfo() {
-  // The strip is hidden first, so a logged-out state shows no actions; the early return leaves it
-  // hidden.
+  // The strip is hidden and the account line emptied first, so a logged-out state shows neither
+  // actions nor the last account; the early return leaves them so.
   DownView_->setHidden(true);
+  ShowAccount(*ContentView_, "");
   auto config = Configuration::shareInstance();
   if (!config->isLogin()) return;
   DownView_->setHidden(false);
+  ShowAccount(*ContentView_, AccountText(*config));
   // Everything is hidden, and each case below re-shows only what it uses, so controls from an
   // earlier layout never linger.
   for (auto v : std::initializer_list<std::shared_ptr<NSView>>{OutLoginBt_, CopyIDBt_, OutLogin2Bt_, ModifyInfoBt_,
@@ -149,7 +208,7 @@
   NSProgressHUD::ShowInfo_Window(LocalizedText("复制成功"), nullptr);
   if (auto* clipboard = QGuiApplication::clipboard()) {
     clipboard->clear();
-    clipboard->setText(QString::fromStdString(Configuration::shareInstance()->UserName().value_or("")));
+    clipboard->setText(QString::fromStdString(AccountID(*Configuration::shareInstance())));
   }
   // Like the other actions, copying hides the panel afterwards.
   setHidden(true);
